The fetcher tests about quitting during a download and about replaced fetches can pass without showing what they claim. The quit tests wait a fixed time and then check something that holds even if the fetch has already failed. The endless-download test would also pass with no cancel, because the total deadline ends that download. A surplus outcome silently overwrites an earlier one while polling. Make these tests fail when the request never reached the server, when the fetch ended early, when a quit or the total deadline takes far too long, or when a start yields more than one outcome.

The quit tests are meant to prove one promise: destroying a DocumentFetcher in the middle of a download cancels it and returns soon. Reading them against what the fetcher declares, I find that several of their checks hold whether or not that promise is kept. These are faults in the tests' own logic, so the remedy belongs here and the fetcher itself stays as it is.

The clearest fault is in DestroyingTheFetcherEndsAnEndlessDownload. Its comment says that without the cancel the destructor would wait for an answer that never ends, and that the test would hang. But the request it starts gives only the location, a read timeout of 5.0 and a cap of 0, so totalTimeoutSeconds keeps its default of 10.0. With the cancel broken, the total deadline would still end the download.

With their values, the present lines behave like this. The test starts the fetch, sleeps 50 ms, sees IsFinished return false and resets the pointer. If the destructor only joined the thread, it would block until roughly ten seconds after the start and then return. Nothing measures that wait, so the test would pass, merely slowly.

The second fault is the check before the reset. IsFinished says whether the outcome has been handed over, and the handover happens in Poll. Neither quit path polls before it asks, so EXPECT_FALSE(fetcher->IsFinished()) holds even when the fetch thread failed a millisecond after Start. Take a connection that is refused at once: the error waits in the queue, IsFinished is still false, and the destructor has nothing left to cancel. The test passes without any download having been abandoned.

The third fault is the fixed sleep, 50 ms in one test and 200 ms in the other. On a busy machine the fetch thread may not have sent its request by then, so the quit would hit a fetch that has hardly begun. A longer sleep only makes that less likely and slows every run. The server knows when the request has arrived, so it should be the one to say so.

I therefore let DocumentServer count the requests that reach the /endless and /silent handlers. A test reads HeldRequests before Start and then calls WaitForHeldRequest with that number, which returns true once the count has grown. I increment at the top of each handler and not inside the chunk provider, because the provider runs once per piece. Pieces still being written for an earlier, abandoned request would otherwise pass for the arrival of the next one. The counter is atomic because the handlers run on the server's threads while the test reads it on its own.

Comparing with the earlier count matters in SlowServersHoldNeitherTheFetchNorTheQuit, where one server serves every case of the loop. A plain flag would stay set after the first case and tell the later ones nothing. The wait is bounded at 2000 rounds of 5 ms, about ten seconds, so a request that never arrives becomes a failed assertion with a message. On the loopback address the arrival normally takes far less than that.

The quit itself goes into a helper, QuitDuringFetch, since both tests need the same steps. It first polls and expects false, which is the check that can really tell a running fetch from a finished one. If an outcome is already there, the handler adds a failure that carries its error text. It keeps the IsFinished check, then times the reset and compares the result with kPromptSeconds.

The limit needs some thought, because a timing check that is too tight is worse than none. The destructor is documented to take at most about a second, so 5.0 seconds leaves ample room for a loaded machine. It is also well below the deadlines that would end the download if the cancel were missing. The clock is steady_clock, so an adjustment of the system time cannot disturb the measurement.

For the endless download I pass a total deadline of 30.0 seconds and keep the 5.0 second read timeout, which the trickle of pieces never reaches. I prefer 30 to the 600 seconds of the other quit cases because of how the failure looks. With a broken cancel, the destructor would now block for nearly 30 seconds, the comparison with 5.0 would fail, and the test would report it instead of hanging. The old comment about a hang has to go, as it was not true before and is not how the test fails now.

The cases that run into the total deadline have a looser version of the same weakness. They check the text "no complete answer within 0.5 s", but PollUntilDone keeps polling for 4000 rounds of 5 ms, about twenty seconds. A cut that came fifteen seconds late with the right text would pass. I take the time before Start and require the outcome within totalSeconds plus kPromptSeconds, which is 5.5 seconds for a deadline of 0.5. I set no lower bound, because that would depend on exactly where the fetcher starts its clock.

PollUntilDone has a fault of its own. Its handler moves each result into out, so a second outcome replaces the first without a trace. The queue behind Poll calls the handler for every queued value, so two outcomes can arrive in a single Poll. The test that starts a fetcher twice claims that only the second outcome is handed over. If the refusal of the ftp address and then the document both arrived, out would hold {"a": 1} and the test would pass. With a counter in the handler, handed is 2 in that example and the expectation of 1 fails.

I put that count inside PollUntilDone and not only in the double-start test, because every fetch polled through it should yield exactly one outcome. It has to be an EXPECT, since the function returns a value and gtest's ASSERT macros need a void function. When nothing ever arrives, the count is 0 and the failure comes in addition to the "never finished" error that the caller receives. I also extend the comment at the second start, so that a reader knows where the claim is checked.

What these tests should pin down is then plain: the request has arrived, the fetch is still running, and the quit is prompt. I rely on the documented behaviour of Start, Poll and the destructor here, and a fetcher that keeps to it should pass each new check. The helper takes the unique_ptr by value, which makes it clear at the call that the fetcher is gone afterwards, and I include the memory header because the file now names that type directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,7 @@
         });
         // An answer that never ends: a piece every few milliseconds until the server stops.
         _server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            ++_heldRequests; // once a request, not once a piece
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return !_stopping && sink.write("x", 1);
@@ -45,6 +47,7 @@
         });
         // An answer that never starts: the server holds the request until it stops.
         _server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            ++_heldRequests;
             while (!_stopping) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -63,22 +66,62 @@
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
+    // How many requests for /endless and /silent have reached the server so far.
+    int HeldRequests() const { return _heldRequests; }
+    // Waits until such a request has arrived on top of the `before` earlier ones, and returns
+    // whether it did; the bound only ends a broken test.
+    bool WaitForHeldRequest(int before) const {
+        for (int i = 0; i < 2000 && _heldRequests <= before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return _heldRequests > before;
+    }
+
 private:
     httplib::Server _server;
     std::atomic<bool> _stopping{false};
+    std::atomic<int> _heldRequests{0};
     int _port = 0;
     std::thread _thread;
 };
 
-// Polls like the frame loop; the bound only ends a broken test.
+// How soon a fetch must be over once it is cancelled or past its total deadline: well above the
+// second or so that this may take, so that a loaded machine passes, and well below the timeouts
+// that would end the fetch if the cancel did not.
+constexpr double kPromptSeconds = 5.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls like the frame loop; the bound only ends a broken test. Exactly one outcome must arrive:
+// a second one would otherwise take the place of the first unnoticed.
 DocumentResult PollUntilDone(DocumentFetcher& fetcher) {
     DocumentResult out;
     out.error = "never finished";
+    int handed = 0;
     for (int i = 0; i < 4000 && !fetcher.IsFinished(); ++i) {
-        fetcher.Poll([&](DocumentResult& r) { out = std::move(r); });
+        fetcher.Poll([&](DocumentResult& r) {
+            ++handed;
+            out = std::move(r);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(handed, 1) << "outcomes handed over; error of the last: " << out.error;
     return out;
+}
+
+// Destroys a fetcher whose request the server holds, as a quit does, and checks that this is
+// prompt. IsFinished stays false until an outcome is polled, so only the poll can tell that the
+// fetch is still running.
+void QuitDuringFetch(std::unique_ptr<DocumentFetcher> fetcher) {
+    EXPECT_FALSE(fetcher->Poll([](DocumentResult& r) {
+        ADD_FAILURE() << "the fetch ended before the quit: " << r.error;
+    }));
+    EXPECT_FALSE(fetcher->IsFinished());
+    const auto quit = std::chrono::steady_clock::now();
+    fetcher.reset(); // returns once the request is abandoned
+    EXPECT_LT(SecondsSince(quit), kPromptSeconds) << "the quit waited for the download";
 }
 
 class DocumentFetcherTest : public ::testing::Test {
@@ -159,7 +202,8 @@
     EXPECT_EQ(handedOn, std::this_thread::get_id());
     EXPECT_TRUE(fetcher.IsFinished());
 
-    // A second start before the first was polled: only the second outcome is handed over.
+    // A second start before the first was polled: only the second outcome is handed over
+    // (PollUntilDone counts them).
     fetcher.Start({"ftp://example.org/", 1.0, 0});
     fetcher.Start({(dir / "doc.json").string(), 1.0, 0});
     const DocumentResult second = PollUntilDone(fetcher);
@@ -168,13 +212,14 @@
 }
 
 TEST_F(DocumentFetcherTest, DestroyingTheFetcherEndsAnEndlessDownload) {
-    // Without the cancel the destructor would wait for an answer that never ends, and the test
-    // would hang instead of passing.
+    // The pieces come too quickly for the read timeout, and the total deadline is 30 s away:
+    // without the cancel the destructor would wait for that deadline, far longer than
+    // QuitDuringFetch allows.
+    const int before = server.HeldRequests();
     auto fetcher = std::make_unique<DocumentFetcher>();
-    fetcher->Start({server.Url("/endless"), 5.0, 0});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fetcher->IsFinished());
-    fetcher.reset();
+    fetcher->Start({server.Url("/endless"), 5.0, 0, 30.0});
+    ASSERT_TRUE(server.WaitForHeldRequest(before)) << "the request never reached the server";
+    QuitDuringFetch(std::move(fetcher));
 }
 
 TEST_F(DocumentFetcherTest, SlowServersHoldNeitherTheFetchNorTheQuit) {
@@ -195,15 +240,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server is shared by the cases, so each waits for a request of its own.
+        const int before = server.HeldRequests();
+        const auto started = std::chrono::steady_clock::now();
         auto fetcher = std::make_unique<DocumentFetcher>();
         fetcher->Start({server.Url(c.path), 600.0, 0, c.totalSeconds});
+        ASSERT_TRUE(server.WaitForHeldRequest(before)) << "the request never reached the server";
         if (c.quitDuringFetch) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_FALSE(fetcher->IsFinished());
-            fetcher.reset(); // the quit: returns once the request is abandoned
+            QuitDuringFetch(std::move(fetcher));
             continue;
         }
         const DocumentResult result = PollUntilDone(*fetcher);
+        EXPECT_LT(SecondsSince(started), c.totalSeconds + kPromptSeconds) << "cut too late";
         EXPECT_FALSE(result.body.has_value());
         EXPECT_EQ(result.error, "no complete answer within 0.5 s");
     }
